When a PNG, a JPEG or a bitmap cannot be decoded, the message says only that "it is damaged or cut short". The file's own bytes often show more: a chunk or segment that runs past the end of the file, an end marker that never comes, or fewer pixel rows than the header promises. Please have the message add that finding when the bytes show one, so that people can tell an incomplete copy from a file that needs other repair. The present wording should stay as the beginning of the message, and stay unchanged when nothing is found.

The last branch of DecodeFailureText builds one sentence from the kind's name: "the " + name + " cannot be decoded; it is damaged or cut short". Nothing in that sentence depends on where the file goes wrong. The function does receive the whole byte string, though, so the general wording is a choice of this branch and not a lack of information.

The cause is that DetectFileKind only needs a signature for these three kinds: eight bytes for a PNG, three for a JPEG, two for a bitmap. That is enough to name the kind, but it says nothing about the rest of the file. Once the decoder has failed, nobody looks at the remainder, although all three formats state their own extent. A PNG is a chain of chunks with lengths that closes with IEND, a JPEG has an end-of-image marker, and an uncompressed bitmap has a row count and a row length.

One alternative is to show the decoder's own text more readily. I reject it, because WithDecoderText takes the verbose flag precisely so that this text stays out of the ordinary message, and its wording belongs to the library that writes it. Another is to reuse BitmapNotTakenAsItIs for bitmaps. According to its header it states what the OSD conversion does not take as meant, such as a depth other than 1 or 4 bits, and a decoder may read such a file perfectly well. Giving those rules as reasons for a failed decode would mislead, so I read the structure directly instead.

I want three small functions, PngBreak, JpegBreak and BitmapBreak, each of which returns a phrase, or an empty string when the structure looks whole. The branch then appends the phrase after a colon. I keep "it is damaged or cut short" in front, because a corrupted length field looks exactly like a missing tail. The bytes prove that a chunk runs past the end of the file, but they do not prove why, so the phrase states only the fact.

For a PNG, the walk starts after the signature. That is why kPng moves out of DetectFileKind to namespace scope: the start offset is then sizeof kPng and not a second copy of the number 8. Each chunk takes 12 bytes besides its data. I compare the stated length with what remains after those 12 bytes, and do not add it to the offset first, so a huge length cannot wrap around. If fewer than 12 bytes remain and no IEND has been met, the file ends without a whole IEND chunk.

Take a PNG of 1000 bytes whose IHDR chunk has the usual 13 data bytes, followed by a chunk that states 8192 bytes. The first chunk occupies 25 bytes, so the second starts at offset 33, and 955 bytes remain for its data. Today the message is "the PNG picture cannot be decoded; it is damaged or cut short". With the walk it goes on with ": the chunk at offset 33 runs past the end of the file".

A JPEG needs more care, since searching the whole file for FF D9 would find the end marker of a thumbnail embedded in a metadata segment. JpegBreak therefore steps over the segments until the first scan, and only searches from there. In scan data an FF byte is followed by a stuffed zero, so FF D9 is a reliable sign of the end. A repeated FF before a marker is a legal fill byte, and the walk advances one byte over it. If the walk meets something that is not a marker, it stops and the search goes on from that offset, which keeps the statement about the end marker true.

For a bitmap, ReadBmpFacts already parses the headers and, by its contract, returns false when the file is too short for them, which gives the first phrase. Its header needs a direct include, because this file now uses BmpFacts itself. The row count is meaningful only for uncompressed rows, so I limit it to compression 0 and 3, where 3 merely adds colour masks. Info headers below 40 bytes, other compressions and unusable dimensions yield no phrase.

Take a 24-bit bitmap of 100 by 50 pixels whose pixels start at offset 54. A row takes 300 bytes, so the whole file is 15054 bytes long. If only 6054 bytes are there, today's sentence stops at "damaged or cut short", whereas the new one ends with "the file holds 20 of its 50 pixel rows". I divide the available bytes by the row length and do not multiply out the full size, because forged dimensions could overflow even 64 bits. A negative height means that rows are stored top first, so its absolute value counts, taken in 64 bits so that the smallest int32_t is safe as well.

The rest of the program should not notice more than the longer text. The info command compares the beginning of the message with NotAPictureText to recognise a file of no known kind, and this branch does not produce that text. Since the existing sentence remains a prefix, code that looks for it still finds it, while a check for exact equality on a truncated file would have to be looked at. The verbose decoder text still follows last, through WithDecoderText.

The comment at the top of the file describes what DecodeFailureText does, so it has to mention the new search. The checks run only while a failure message is being built, so a picture that decodes does not pay for them. On failure they are at most one pass over bytes that are already in memory.

A test should pin the two examples above, together with a PNG that stops right after a complete chunk and a JPEG without its end marker. It should also include a truncated JPEG whose metadata holds a thumbnail with its own FF D9, because that is the case a simpler search gets wrong. Finally, a PNG with whole chunks up to IEND but spoilt data should give exactly today's sentence, and so should a bitmap with compressed rows.

@@ -1,13 +1,14 @@
 /*
  * Decides what kind of file a byte string is and words the message for one that cannot be decoded.
  * DetectFileKind runs its tests in a fixed order and the first match wins. DecodeFailureText
- * builds on that kind, asks RoutePicture for a format name where needed, and lets the tool's own
- * refusals through unchanged.
+ * builds on that kind, asks RoutePicture for a format name where needed, looks for the place where
+ * a PNG, a JPEG or a bitmap breaks off, and lets the tool's own refusals through unchanged.
  */
 #include "formats/file_kind.h"
 
 #include <cstring>
 
+#include "formats/bmp_image.h"
 #include "formats/converted_files.h"
 #include "formats/picture_route.h"
 #include "formats/targa_check.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+const uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The big-endian number of count bytes (at most 4) at offset; all of them must lie in the file.
+uint32_t ReadBigEndian(const std::vector<uint8_t> &bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return value;
+}
+
 bool StartsWith(const std::vector<uint8_t> &bytes, const uint8_t *signature, size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
 }
@@ -26,7 +38,6 @@
 }  // namespace
 
 FileKind DetectFileKind(const std::vector<uint8_t> &bytes) {
-    static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     static const uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
     static const uint8_t kBitmap[] = {'B', 'M'};
     if (StartsWith(bytes, kPng, sizeof kPng)) {
@@ -96,6 +107,66 @@
 
 namespace {
 
+// Where a PNG breaks off, as a phrase; empty when its chunks are whole up to IEND.
+std::string PngBreak(const std::vector<uint8_t> &bytes) {
+    // Besides its data, a chunk holds a length, a type and a checksum of 4 bytes each.
+    constexpr size_t kAroundData = 12;
+    size_t at = sizeof kPng;
+    while (bytes.size() - at >= kAroundData) {
+        const uint32_t length = ReadBigEndian(bytes, at, 4);
+        if (length > bytes.size() - at - kAroundData) {
+            return "the chunk at offset " + std::to_string(at) + " runs past the end of the file";
+        }
+        if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) {
+            return "";
+        }
+        at += kAroundData + length;
+    }
+    return "the file ends without a whole IEND chunk";
+}
+
+// The same for a JPEG; empty when an end-of-image marker follows its segments.
+std::string JpegBreak(const std::vector<uint8_t> &bytes) {
+    size_t at = 2;  // past the start-of-image marker
+    // Steps over the segments before the first scan (FF DA), so that the end marker of a thumbnail
+    // inside one does not count. A segment's length includes its own 2 bytes, not the marker's; an
+    // FF before a marker is a fill byte.
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA && bytes[at + 1] != 0xD9) {
+        const size_t step = bytes[at + 1] == 0xFF ? 1 : 2 + ReadBigEndian(bytes, at + 2, 2);
+        if (step > bytes.size() - at) {
+            return "the segment at offset " + std::to_string(at) + " runs past the end of the file";
+        }
+        at += step;
+    }
+    for (; at + 1 < bytes.size(); ++at) {
+        if (bytes[at] == 0xFF && bytes[at + 1] == 0xD9) {
+            return "";
+        }
+    }
+    return "the file ends without an end-of-image marker";
+}
+
+// The same for a bitmap; empty when its rows are all there or their length cannot be told.
+std::string BitmapBreak(const std::vector<uint8_t> &bytes) {
+    BmpFacts facts;
+    if (!ReadBmpFacts(bytes, &facts)) {
+        return "the file ends inside its headers";
+    }
+    // Only uncompressed rows (compression 0, or 3 with colour masks) have a length known beforehand.
+    if (facts.infoHeaderSize < 40 || (facts.compression != 0 && facts.compression != 3) || facts.width <= 0 ||
+        facts.height == 0 || facts.bitCount == 0) {
+        return "";
+    }
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const int64_t pixels = (int64_t{bytes[13]} << 24) | (bytes[12] << 16) | (bytes[11] << 8) | bytes[10];
+    const int64_t rowBytes = (int64_t{facts.width} * facts.bitCount + 31) / 32 * 4;
+    const int64_t rows = facts.height < 0 ? -int64_t{facts.height} : int64_t{facts.height};
+    // Divides instead of multiplying, since a forged size could overflow the product.
+    const int64_t held = size > pixels ? (size - pixels) / rowBytes : 0;
+    return held >= rows ? ""
+                        : "the file holds " + std::to_string(held) + " of its " + std::to_string(rows) + " pixel rows";
+}
+
 // A decoder's own text starts with the name of the part that wrote it
 // ("VipsForeignLoad: ...", "vipspng: ...", "magickload: ..."); the tool's own
 // refusals (a limit, a forged size) are sentences of its own.
@@ -145,7 +216,11 @@
         // FileKindName already includes the noun, as in "PNG picture", while a route's format is a
         // bare name and gets " picture" added.
         std::string name = kind == FileKind::Unknown ? format + " picture" : FileKindName(kind);
-        plain = "the " + name + " cannot be decoded; it is damaged or cut short";
+        const std::string found = kind == FileKind::Png      ? PngBreak(bytes)
+                                  : kind == FileKind::Jpeg   ? JpegBreak(bytes)
+                                  : kind == FileKind::Bitmap ? BitmapBreak(bytes)
+                                                             : std::string();
+        plain = "the " + name + " cannot be decoded; it is damaged or cut short" + (found.empty() ? "" : ": " + found);
     }
     return WithDecoderText(plain, raw, verbose);
 }
